The sun-day tests check the remembered date and time zone, but they do not read back the remembered place. A daily look that quietly replaced the place with the values it was handed could therefore go unnoticed. Please make these tests verify the full remembered record. They should also cover the daily look over several working dates, including skipped days and a clock set back, and a place outside the tables when the next day begins. Finally, cover the state after forgetting. Existing expectations must stay at least as strict, and the program itself must not change.

The tests compare SunsetTime and SunriseTime with a direct CalcSunTimes result, and they read some fields of RememberedSunDay. After the start-up computation they check Known, Date and TimeZone. After the noon change they check Date alone. Longitude and Latitude are never compared, although the record exists precisely so that start-up, the location dialog and the sender work from the same place.

The times cover part of this gap, because a wrong place normally gives wrong times on the next computation. That evidence is indirect, however, since the times are whole minutes and they only change when something is recomputed. The look on the same working date shows the weakness. It is called with 100, 30 and 8 while 116.4, 39.9 and 7 are remembered, and the test expects false and unchanged times. If that look left the times alone but stored 100, 30 and 8 in the record, both expectations would still hold. The dialog's RecomputeSunTimes with 120, 25 and 7 then overwrites the record, so the mistake leaves no trace. With the new check right after the look, day.Longitude would be 100 where 116.4 is expected, and the test would fail at that point.

I put the comparison of all five fields into one fixture helper, ExpectRemembered, next to Expected and Current. Repeating the field checks in each test would invite the same omission again. The helper deliberately leaves the times out. Expected asserts that CalcSunTimes succeeds, so a helper that also compared times through it could not serve a place outside the tables, where the record is kept but the times are zero. Tests keep comparing Current() themselves. A SCOPED_TRACE with the expected date shows which day a loop was on when a check in the helper fails.

The existing checks become stricter, not looser. The start-up check still covers Known, the date and zone 7, and it gains the place. The check after noon on 21 June 2024 still covers the date, and it gains 120, 25 and 7, which are the dialog's values and not the 100, 30 and 8 handed to the look. The case with nothing remembered now also confirms that the given 116.4, 39.9 and 8 are what gets stored.

The place outside the tables needs more than the current same-day look. The present lines compute -75, 40 for 20 June, expect zero times, and expect a look with 116.4, 39.9 to return false. I add that the record still holds -75 and 40 afterwards, and then move the clock to noon on 21 June. The record should then carry 21 June with -75 and 40, and the times should still be zero. A look that fell back to the given place after a failure would produce real times there and be caught.

In that step I leave the return value of EnsureSunTimesForToday unchecked. The header says it is true when the look recomputed, while RecomputeSunTimes returns false on failure, and I do not want this test to settle how the two combine. The moved date together with the zero times already pins down the behaviour that matters.

A single noon change does not say much about a process that runs for weeks. The new loop therefore visits noon on 21 June, 22 June, 1 July and 21 June again. That covers a normal step, a gap of several days and a clock set back. The header describes the condition as the working date not being the remembered day, so moving backwards must recompute just as moving forwards does. An implementation that only reacted to later dates would fail on the last entry. Within each round the clock also goes to 11:59:59 on the following day, where the look must return false and keep the record, because the working date runs from noon to noon.

ForgetSunTimes is called by the fixture, but its result is not checked directly. The new test first remembers 120, 25 and 7, then forgets, and expects Known to be false and both times to be zero. A look on the same working date with 116.4, 39.9 and 8 must then return true and remember those values. This would expose a version that clears the times but keeps the old place or date in force.

All expected values come from the header's contract or from CalcSunTimes itself, so I do not hard-code any sunset. Exact comparison of doubles is suitable for the record, because the place and zone should be stored as passed. The dates are whole days, and the tests already compare those with EXPECT_EQ.

@@ -28,6 +28,16 @@
         return {sunset, sunrise};
     }
     static std::pair<TDateTime, TDateTime> Current() { return {SunsetTime(), SunriseTime()}; }
+    // Checks the whole record: the day, and the place and zone its times were computed at.
+    static void ExpectRemembered(TDateTime date, double lon, double lat, double zone) {
+        SCOPED_TRACE("expected day " + FormatDate(date));
+        const SunDay day = RememberedSunDay();
+        EXPECT_TRUE(day.Known);
+        EXPECT_EQ(day.Date, date);
+        EXPECT_EQ(day.Longitude, lon);
+        EXPECT_EQ(day.Latitude, lat);
+        EXPECT_EQ(day.TimeZone, zone);
+    }
 
     ManualClock clock{EncodeDate(2024, 6, 21) + EncodeTime(9, 30)};
 };
@@ -46,14 +56,12 @@
     EXPECT_TRUE(RecomputeSunTimes(today, 116.4, 39.9, 7));
     const auto startUp = Current();
     EXPECT_EQ(startUp, Expected(today, 116.4, 39.9, 7));
-    const SunDay day = RememberedSunDay();
-    EXPECT_TRUE(day.Known);
-    EXPECT_EQ(day.Date, today);
-    EXPECT_EQ(day.TimeZone, 7);
+    ExpectRemembered(today, 116.4, 39.9, 7);
 
     // The sender's look on the same working date, with other values at hand, changes nothing.
     EXPECT_FALSE(EnsureSunTimesForToday(100, 30, 8));
     EXPECT_EQ(Current(), startUp);
+    ExpectRemembered(today, 116.4, 39.9, 7);
 
     // The location dialog moves the place; the next day follows the new place in the remembered zone.
     EXPECT_TRUE(RecomputeSunTimes(today, 120, 25, 7));
@@ -61,18 +69,53 @@
     clock.Set(EncodeDate(2024, 6, 21) + EncodeTime(12, 0));
     EXPECT_TRUE(EnsureSunTimesForToday(100, 30, 8));
     EXPECT_EQ(Current(), Expected(EncodeDate(2024, 6, 21), 120, 25, 7));
-    EXPECT_EQ(RememberedSunDay().Date, EncodeDate(2024, 6, 21));
+    ExpectRemembered(EncodeDate(2024, 6, 21), 120, 25, 7);
     EXPECT_FALSE(EnsureSunTimesForToday(100, 30, 8));
 }
 
 TEST_F(SunDayTest, WithNothingRememberedTheDailyLookUsesTheValuesItIsGiven) {
     EXPECT_TRUE(EnsureSunTimesForToday(116.4, 39.9, 8));
     EXPECT_EQ(Current(), Expected(EncodeDate(2024, 6, 20), 116.4, 39.9, 8));
+    ExpectRemembered(EncodeDate(2024, 6, 20), 116.4, 39.9, 8);
     // A place outside the tables is remembered too, so it is not computed again on every pass.
     ForgetSunTimes();
     EXPECT_FALSE(RecomputeSunTimes(EncodeDate(2024, 6, 20), -75, 40, 8));
     EXPECT_EQ(Current(), std::make_pair(TDateTime(0), TDateTime(0)));
     EXPECT_FALSE(EnsureSunTimesForToday(116.4, 39.9, 8));
+    ExpectRemembered(EncodeDate(2024, 6, 20), -75, 40, 8);
+    // The next day is computed at that same place, not at the given one.
+    clock.Set(EncodeDate(2024, 6, 21) + EncodeTime(12, 0));
+    EnsureSunTimesForToday(116.4, 39.9, 8);
+    ExpectRemembered(EncodeDate(2024, 6, 21), -75, 40, 8);
+    EXPECT_EQ(Current(), std::make_pair(TDateTime(0), TDateTime(0)));
+}
+
+TEST_F(SunDayTest, TheDailyLookFollowsTheClockOverSeveralDays) {
+    EXPECT_TRUE(RecomputeSunTimes(SunWorkingDate(clock.Now()), 120, 25, 7));
+    // One day on, then several days without a look, then the clock set back.
+    for (const TDateTime day : {EncodeDate(2024, 6, 21), EncodeDate(2024, 6, 22), EncodeDate(2024, 7, 1),
+                                EncodeDate(2024, 6, 21)}) {
+        clock.Set(day + EncodeTime(12, 0));
+        EXPECT_TRUE(EnsureSunTimesForToday(100, 30, 8));
+        ExpectRemembered(day, 120, 25, 7);
+        EXPECT_EQ(Current(), Expected(day, 120, 25, 7));
+        // Up to the next noon it is still the same working date.
+        clock.Set(day + 1 + EncodeTime(11, 59, 59));
+        EXPECT_FALSE(EnsureSunTimesForToday(100, 30, 8));
+        ExpectRemembered(day, 120, 25, 7);
+    }
+}
+
+TEST_F(SunDayTest, ForgettingReturnsToTheStateBeforeStartUp) {
+    const TDateTime today = SunWorkingDate(clock.Now());
+    EXPECT_TRUE(RecomputeSunTimes(today, 120, 25, 7));
+    ForgetSunTimes();
+    EXPECT_FALSE(RememberedSunDay().Known);
+    EXPECT_EQ(Current(), std::make_pair(TDateTime(0), TDateTime(0)));
+    // The same working date is computed again, with the given values and not the forgotten ones.
+    EXPECT_TRUE(EnsureSunTimesForToday(116.4, 39.9, 8));
+    ExpectRemembered(today, 116.4, 39.9, 8);
+    EXPECT_EQ(Current(), Expected(today, 116.4, 39.9, 8));
 }
 
 } // namespace
